The generator wizard's tests look at which page window is visible only for the page that the wizard opens on. They also never say that the page disabled during a rescan is the page shown. A tree item that brought up another item's page, or a disable that hit a hidden page, could go unnoticed. We want the tests to visit every item of the page tree and confirm that it shows a page of its own, alone. Disabling the controls must affect that page and no other page, and a disabled tree must keep the current page in place.

The wizard has eight tree items and eight page windows, and all the page windows are children of the page host, control 1002. The opening test counts both. It then looks at visibility once, for the JNI classes page that is shown first. That is a good check of the starting state, but the starting state is the one case where no user has chosen anything yet. What the wizard does after a choice in the tree deserves the same attention to the windows themselves.

The opening check adds up visible pages in `shown`, expects 1, and separately requires `CurrentPage()` to be visible. Together these do identify the page, but only by combining two facts. The failure message for the count is also poor: with two visible pages it says 2 instead of 1 and does not say which windows they are. I want to compare the list of visible page windows directly with the window of the current page.

The rescan test has a real gap at the point where it takes its snapshot. `during` maps window names to whether each window is enabled, and it holds no visibility at all. Suppose the JNI classes page is shown while the installed-JVMs page's rescan runs, and the wizard disables the installed-JVMs page by mistake. The map then records one disabled page, just as in the correct case. The checks that run after the dialog probably accept any direct child of the host as that page, so they would not tell the two cases apart.

The mistake is plausible because the worker belongs to one page while the user looks at another. The wizard's contract is that `DisableControls` disables Generate, StoreSettings, the page tree and the page shown. So the right moment to compare shown and disabled pages is while the rescan is held, next to the snapshot. The two lists of windows must be equal there, and the list of shown pages must hold exactly one entry. Without that second check, two empty lists would also count as equal.

In that step I use `EXPECT_EQ` and not `ASSERT_EQ`. The step later has to free the held worker, and a fatal assertion would return from the lambda before that happens. The test would then hang instead of reporting a failure. With the non-fatal form, a wrong page is reported and the rescan still goes on.

For the lists I want one small function that walks the children of control 1002 and keeps those that a predicate picks. `shownPages` asks `IsWindowVisible`, and `disabledPages` asks `IsWindowEnabled`. Because both walk the same children in the same order, their vectors can be compared as they are, without sorting. I could extend `reachability` to carry visibility too, but its map covers every control inside the pages, and its callers would have to change for a question that concerns only the page windows.

The tree paths now live in an array local to the opening test. A second test that visits all the pages needs the same eight strings, and a copy could drift when an item is renamed. I move them to `PAGE_PATHS` beside the helpers, together with the explanation of the ">" separator. The opening test still looks up each of the eight paths and still expects the tree to hold exactly eight items, so it checks as much as before.

The new walk first waits for the opening rescan, because the tree is disabled while that runs and the driver refuses input to a disabled control. For each path it then queues a select, a wait and a check. The wait after each select is a precaution: a page may start work of its own when it is chosen, and I would rather let that end than depend on it not happening. The queued lambda captures `path` by value, since the loop has finished by the time `doModal` runs the steps.

Take `JNI Classes>Substitute Names` as an example. Under the present lines of the opening test this string only has to find an item in the tree. Under the new ones the item is also chosen, and the visible page list must equal a vector holding just the window of `CurrentPage()`. If the previous page stayed visible, the list would hold two windows and the check would fail with the path in its message.

One visible page per item is still not enough, because a wizard that showed the same page for two items would pass. So the walk puts each page's window into a set and requires the insertion to succeed. At the end the set must have as many entries as there are paths, which is eight. That last check also fails if a driver error drops the rest of the queue halfway through the walk.

Distinct pages could still be swapped between items. The wizard gives access to three of its pages: installed JVMs, Java modules and select classes. For those paths I compare `CurrentPage()` with the page object itself. The other five have no such accessor, and I do not want to invent a way to recognise them. Their captions are probably the item texts, but I leave that out of the walk because the check is about windows.

On each page the walk calls `DisableControls` and expects the list of disabled pages to be that one window, with controls 1, 1036 and 1000 disabled as well. After `EnableControls` no page may be disabled and the three controls must be enabled again. Both calls may come from any thread and do their work on the wizard's own thread, which is the one running the step. I still call `driver::pump()` after each of them, so the checks hold whether that work is done at once or queued.

The other side of disabling is what a user can do meanwhile. A second test disables the controls while the JNI classes page is up and tries to choose Implement Interfaces. The driver must refuse with an `InputError`, the shown page list must stay as it was, and the caption must still read "JNI Classes". I catch the error inside the step, so it does not count as a failed driver action. I do not pin its text, since the type already says that the input was refused.

The same test then enables the controls and makes the same choice again. This time the caption must read "Implement Interfaces" and the shown page must differ. Without that second half, a selection that is refused for some unrelated reason, such as a wrong item, would look like success. Both new tests end with escape and expect `IDCANCEL`, so the dialog closes in the ordinary way. Nothing in the wizard itself has to change for any of this. Since the helpers return vectors, I also include `<vector>` directly.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "GeneratorDlg.hpp"
 #include "Shell.hpp"
@@ -53,6 +54,28 @@
     return out;
 }
 
+// The items of the page tree by their paths, which join a parent item and a child item with ">".
+const char* const PAGE_PATHS[] = {"Installed JVMs", "Installed JVMs>Java modules", "JNI Classes",
+                                  "JNI Classes>Select Classes", "JNI Classes>Substitute Names",
+                                  "JNI Classes>Class Member Filters", "JNI Classes>Implement Native Methods",
+                                  "JNI Classes>Implement Interfaces"};
+
+// The page windows (the children of the page host, 1002) that pick answers true for.
+std::vector<HWND> pagesWhere(HWND dialog, const std::function<bool(HWND)>& pick) {
+    std::vector<HWND> out;
+    for (HWND page : childWindows(GetDlgItem(dialog, 1002)))
+        if (pick(page)) out.push_back(page);
+    return out;
+}
+
+std::vector<HWND> shownPages(HWND dialog) {
+    return pagesWhere(dialog, [](HWND page) { return IsWindowVisible(page) != FALSE; });
+}
+
+std::vector<HWND> disabledPages(HWND dialog) {
+    return pagesWhere(dialog, [](HWND page) { return IsWindowEnabled(page) == FALSE; });
+}
+
 class WizardTest : public ::testing::Test {
 protected:
     // The fixture folder is rebuilt in a fresh temporary folder each test, and the driver queue
@@ -92,12 +115,7 @@
         EXPECT_EQ("Nuvix JNI Generator", windowText(d));
         TreeView tree;
         tree.attach(GetDlgItem(d, 1000));
-        // Tree paths join a parent item and a child item with ">".
-        const char* paths[] = {"Installed JVMs", "Installed JVMs>Java modules", "JNI Classes",
-                               "JNI Classes>Select Classes", "JNI Classes>Substitute Names",
-                               "JNI Classes>Class Member Filters", "JNI Classes>Implement Native Methods",
-                               "JNI Classes>Implement Interfaces"};
-        for (const char* p : paths) EXPECT_NE(nullptr, driver::itemByPath(tree.hwnd(), p)) << p;
+        for (const char* p : PAGE_PATHS) EXPECT_NE(nullptr, driver::itemByPath(tree.hwnd(), p)) << p;
         EXPECT_EQ(8, tree.getCount());
         EXPECT_TRUE(tree.getItemState(driver::itemByPath(tree.hwnd(), "Installed JVMs"), TVIS_EXPANDED));
         EXPECT_TRUE(tree.getItemState(driver::itemByPath(tree.hwnd(), "JNI Classes"), TVIS_EXPANDED));
@@ -108,10 +126,8 @@
         auto pages = childWindows(host);
         // One page window per tree item, all children of the page host.
         EXPECT_EQ(8u, pages.size());
-        int shown = 0;
-        for (HWND p : pages) shown += IsWindowVisible(p) ? 1 : 0;
-        EXPECT_EQ(1, shown);
         ASSERT_TRUE(wizard.CurrentPage());
+        EXPECT_EQ(std::vector<HWND>{wizard.CurrentPage()->hwnd()}, shownPages(d));
         EXPECT_TRUE(wizard.CurrentPage()->isWindowVisible());
         RECT hostClient;
         GetClientRect(host, &hostClient);
@@ -216,6 +232,10 @@
         // mid-rescan.
         waitServing([&] { return inRescan.load(); });
         during = reachability(wizard.hwnd());
+        // The page disabled is the one shown, not the page whose rescan runs. These checks must
+        // not end the step, which still has to release the worker.
+        EXPECT_EQ(1u, shownPages(wizard.hwnd()).size());
+        EXPECT_EQ(shownPages(wizard.hwnd()), disabledPages(wizard.hwnd()));
         try {
             // The driver refuses to click a disabled button and throws; the refusal's text is
             // checked after the dialog ends.
@@ -317,6 +337,68 @@
     EXPECT_EQ(IDOK, wizard.doModal());
 }
 
+TEST_F(WizardTest, EachTreeItemShowsAPageOfItsOwnAndDisablingReachesOnlyThatPage) {
+    CGeneratorDlg wizard(workspace.dte());
+    ASSERT_TRUE(wizard.IsVCProject());
+    // The pages that the wizard gives access to, by the tree item they belong to.
+    const std::map<std::string, const ui::Dialog*> known = {
+        {"Installed JVMs", &wizard.InstalledJvmsPage()},
+        {"Installed JVMs>Java modules", &wizard.JavaModulesPage()},
+        {"JNI Classes>Select Classes", &wizard.SelectClassesPage()}};
+    std::set<HWND> seen;
+    driver::load("wait\n");
+    for (const char* path : PAGE_PATHS) {
+        // The second wait lets any work end that choosing the page may start.
+        driver::load("select 1000 \"" + std::string(path) + "\"\nwait\n");
+        driver::push(std::string("check the page of ") + path, [&, path] {
+            HWND d = wizard.hwnd();
+            ASSERT_TRUE(wizard.CurrentPage()) << path;
+            const std::vector<HWND> current{wizard.CurrentPage()->hwnd()};
+            EXPECT_EQ(current, shownPages(d)) << path;
+            EXPECT_TRUE(seen.insert(current[0]).second) << path << " shows the page of another item";
+            if (known.count(path)) EXPECT_EQ(known.at(path), wizard.CurrentPage()) << path;
+            wizard.DisableControls();
+            driver::pump();
+            EXPECT_EQ(current, disabledPages(d)) << path;
+            for (int id : {1, 1036, 1000}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, id))) << path << " " << id;
+            wizard.EnableControls();
+            driver::pump();
+            EXPECT_TRUE(disabledPages(d).empty()) << path;
+            for (int id : {1, 1036, 1000}) EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, id))) << path << " " << id;
+        });
+    }
+    driver::load("escape\n");
+    EXPECT_EQ(IDCANCEL, wizard.doModal());
+    // Every step ran, each with a page of its own.
+    EXPECT_EQ(std::size(PAGE_PATHS), seen.size());
+}
+
+TEST_F(WizardTest, ADisabledTreeKeepsThePageUntilTheControlsAreEnabled) {
+    CGeneratorDlg wizard(workspace.dte());
+    ASSERT_TRUE(wizard.IsVCProject());
+    driver::load("wait\n");
+    driver::push("choose a page with the controls disabled, then enabled", [&] {
+        HWND d = wizard.hwnd();
+        HWND tree = GetDlgItem(d, 1000);
+        HTREEITEM other = driver::itemByPath(tree, "JNI Classes>Implement Interfaces");
+        const std::vector<HWND> before = shownPages(d);
+        wizard.DisableControls();
+        driver::pump();
+        EXPECT_THROW(driver::selectItem(tree, other), driver::InputError);
+        EXPECT_EQ(before, shownPages(d));
+        EXPECT_EQ("JNI Classes", dlgItemText(d, 1001));
+        wizard.EnableControls();
+        driver::pump();
+        // The same choice goes through now, so it was the disabled tree that refused it.
+        driver::selectItem(tree, other);
+        driver::pump();
+        EXPECT_NE(before, shownPages(d));
+        EXPECT_EQ("Implement Interfaces", dlgItemText(d, 1001));
+    });
+    driver::load("escape\n");
+    EXPECT_EQ(IDCANCEL, wizard.doModal());
+}
+
 TEST_F(WizardTest, StoreSettingsWritesTheProjectSettingsFile) {
     CGeneratorDlg wizard(workspace.dte());
     ASSERT_TRUE(wizard.IsVCProject());
